The curve tracer menu tests check item 1573 only when it turns its option off, and check less after the graticule goes back to "On" than after "Off". Cover both directions for both, so that a one-way toggle or a stale mark fails a test.

The toggle table gives items 1572 and 228 a row for each direction, 1 to 0 and 0 to 1. Item 1573 has only 1 to 0 and the hand-edited 7 to 0, so both of its rows expect 0. A handler that simply stored 0 in DRX_BaseGate_ZeroStepOption would satisfy both rows. The graticule test is lopsided in a similar way. After 1575 it checks the mode and both marks, but after 1574 it checks only that 1574 is marked and that the key is absent from settings.txt. It would miss a mode still at "Off", or a mark left on 1575.

For the toggle, a row with 0 before and 1 after is enough, because the table already has the columns for it. I put it between the two existing 1573 rows, so the item reads like its neighbours and the hand-edited case stays last. For the graticule I could append the two missing expectations, but the two halves could then drift apart again. A short table of item, other item and expected mode puts both choices through the same checks. It also moves the search for DRX_Scope1GraticuleMode in settings.txt inside the loop, so the file is examined after "Off" as well as after "On".

Take a handler for 1574 that moves its own mark but leaves DRX_Scope1GraticuleMode at "Off". The present lines accept it, since the mode is compared only after 1575. With the table, the second pass expects "On", gets "Off" and fails. Likewise, with 1573 starting at 0, a handler that always stores 0 passes today but fails the row that expects 1.

The expected values follow from the menu's own behaviour: a toggle turns 0 into 1, as the rows for 1572 and 228 already expect, and 1574 is the counterpart of 1575. The key is already required to be absent after both choices, and Settings_Write never adds a key, so requiring the same after the first choice should hold too. SCOPED_TRACE names the item in a failure, which matters once both choices share the same expectation lines. I leave out choosing an item that is already marked, because that is a separate question from the two directions.

@@ -77,6 +77,7 @@
       {1572, &DRX_BaseGate_ClampMenuOption, "DRX_BaseGate_ClampMenuOption", 1, 0},
       {1572, &DRX_BaseGate_ClampMenuOption, "DRX_BaseGate_ClampMenuOption", 0, 1},
       {1573, &DRX_BaseGate_ZeroStepOption, "DRX_BaseGate_ZeroStepOption", 1, 0},
+      {1573, &DRX_BaseGate_ZeroStepOption, "DRX_BaseGate_ZeroStepOption", 0, 1},
       {1573, &DRX_BaseGate_ZeroStepOption, "DRX_BaseGate_ZeroStepOption", 7, 0}, // hand-edited
       {228, &CheckWebsiteForUpdate, "CheckWebsiteForUpdate", 1, 0},
       {228, &CheckWebsiteForUpdate, "CheckWebsiteForUpdate", 0, 1},
@@ -144,13 +145,19 @@
 }
 
 TEST_F(DrxMenu, GraticuleMarksMoveButTheKeyNeverEntersTheFile) {
-  Choose(1575);
-  EXPECT_EQ(DRX_Scope1GraticuleMode, "Off");
-  EXPECT_TRUE(plat::menuCheck(kMainMenu, 1575));
-  EXPECT_FALSE(plat::menuCheck(kMainMenu, 1574));
-  Choose(1574);
-  EXPECT_TRUE(plat::menuCheck(kMainMenu, 1574));
-  EXPECT_EQ(SettingsFile().find("DRX_Scope1GraticuleMode"), std::string::npos);
+  struct Choice {
+    int item, other;
+    const char* mode;
+  };
+  const Choice choices[] = {{1575, 1574, "Off"}, {1574, 1575, "On"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    EXPECT_EQ(DRX_Scope1GraticuleMode, c.mode);
+    EXPECT_TRUE(plat::menuCheck(kMainMenu, c.item));
+    EXPECT_FALSE(plat::menuCheck(kMainMenu, c.other));
+    EXPECT_EQ(SettingsFile().find("DRX_Scope1GraticuleMode"), std::string::npos);
+  }
 }
 
 TEST_F(DrxMenu, InertItemsBoxesAndInstrumentItems) {
